The stored-file answer tests request a file only with GET, and the range they ask for runs to the file's last byte. Please also cover a range that stops before the end of the file, a range that starts past the end, a range sent with If-Range, and a range on a HEAD request. Partial downloads depend on these rules.

The `answer` helper builds its request with the literal method "GET", so a test can vary the path and the headers but not the method. The range case asks for "bytes=-2" of a ten-byte file and expects "89" with "bytes 8-9/10". That range ends exactly where the file ends. An answer that started at the right byte and then streamed the remainder without stopping would still produce the right body, so the upper bound of a range is not really checked by it.

That matters because `LocalDisk::read_range` is documented to deliver from the range's first byte on and to leave the cutting to its caller. The contract of `serve_file` also says that one "bytes=" range gives 206 or 416 only for a GET without If-Range. These rules should hold through the error boundary, where the request's head supplies the method and headers, and that is the path this fixture drives.

For the method I give `answer` a third parameter that defaults to "GET". A call that passes only a path, or a path and headers, therefore sends the same request as before. A separate helper for HEAD would have to repeat the handler and the pipeline setup for the sake of one string. Calling `serve_file` directly would accept a method too, but it would bypass the boundary. I keep the new cases in two tests of their own, one for the range bounds and one for ignored ranges, so a failure says which rule broke.

With the contents "0123456789", "bytes=2-4" must give 206, the body "234" and "bytes 2-4/10"; an answer that never cut the stream would give "23456789" instead. "bytes=0-0" is the smallest range at the start and must give "0", which catches an off-by-one in the inclusive last position. "bytes=10-" begins one past the last valid position, 9, so it must be a 416. For that answer I check the status alone, because the documented contract promises no particular body or further header.

For the ignored ranges I reuse "bytes=2-4", which the first test shows to be satisfiable, so a 200 can only come from the extra condition. With an "if-range" header the answer must be 200 with all ten bytes. The validator's value should not matter, since stored files are served without validators. With the method "HEAD" the present helper has no way to express the request at all; with the new parameter it must yield 200 and still carry "accept-ranges: bytes". I leave the body of the HEAD answer unchecked, because whether it is dropped there or later by the server is probably a detail of the layers around it, and this test should not fix it.

@@ -25,7 +25,8 @@
     std::shared_ptr<const storage::Disk> disk = std::make_shared<const storage::Disk>(
         storage::DiskBackend(std::make_shared<const storage::LocalDisk>(root.path(), std::nullopt, false)));
 
-    pipeline::Response answer(std::string path, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    pipeline::Response answer(std::string path, std::vector<std::pair<std::string, std::string>> headers = {},
+                              std::string method = "GET") {
         auto handler = [disk = disk, path](pipeline::Request) -> Task<pipeline::Response> {
             auto file = storage::web::StoredFileResponse::make(disk, path).value();
             file.attachment = true;
@@ -34,7 +35,7 @@
             placeholder.set_header("x-kept", "yes");
             co_return placeholder;
         };
-        pipeline::Request request("GET", *halvern::http::uri::Uri::parse("/download"));
+        pipeline::Request request(std::move(method), *halvern::http::uri::Uri::parse("/download"));
         for (auto& [name, value] : headers) request.headers().append(name, value);
         pipeline::Pipeline chain({}, handler);
         return halvern::testkit::run(read_body(chain.call(std::move(request))));
@@ -70,4 +71,28 @@
     EXPECT_EQ(answer("reports/none.txt").status(), 404);
 }
 
+TEST_F(StoredAnswer, ARangeIsCutAtItsLastByteAndOnePastTheEndIsA416) {
+    storage_tests::write_file(root / "reports/r.txt", "0123456789");
+    pipeline::Response middle = answer("reports/r.txt", {{"range", "bytes=2-4"}});
+    EXPECT_EQ(middle.status(), 206);
+    EXPECT_EQ(middle.body(), "234");
+    EXPECT_EQ(middle.headers().get("content-range"), "bytes 2-4/10");
+    pipeline::Response first = answer("reports/r.txt", {{"range", "bytes=0-0"}});
+    EXPECT_EQ(first.status(), 206);
+    EXPECT_EQ(first.body(), "0");
+    EXPECT_EQ(first.headers().get("content-range"), "bytes 0-0/10");
+    EXPECT_EQ(answer("reports/r.txt", {{"range", "bytes=10-"}}).status(), 416);
+}
+
+TEST_F(StoredAnswer, ARangeIsIgnoredWithAnIfRangeAndForAHeadRequest) {
+    storage_tests::write_file(root / "reports/r.txt", "0123456789");
+    pipeline::Response conditional = answer("reports/r.txt", {{"range", "bytes=2-4"}, {"if-range", "\"v1\""}});
+    EXPECT_EQ(conditional.status(), 200);
+    EXPECT_EQ(conditional.body(), "0123456789");
+    // Only the head is checked: a HEAD answer's body is never sent.
+    pipeline::Response head = answer("reports/r.txt", {{"range", "bytes=2-4"}}, "HEAD");
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_EQ(head.headers().get("accept-ranges"), "bytes");
+}
+
 }  // namespace
